The undo and redo tests compare only the image after each key. They do not check whether the editor says that something is left to undo or redo, so a wrong answer there would pass. Three cases also have no test here: a new flip made after an undo, a press that flips nothing while a flip is waiting to be redone, and a load that fails partway through a history. The test of the view after a redo should also confirm that the flip came back. Please cover these, because a mistake there silently loses a user's changes.

The tests I am extending drive undo and redo through the keys and then compare `image()` with an expected byte vector. That proves the bytes are right after each key. It says nothing about the editor's own answer to whether another undo or redo is possible.

The editor answers that question with `canUndo()` and `canRedo()`, which pass on what its history says. Probably anything that enables or greys out a command would rely on these two. If one of them kept returning true after the last flip was undone, the extra press in the undo loop would still leave the image at its first state, and the loop would pass.

So the first need is a way to state the expected answers next to each image check. I add a small `History` struct with `undo` and `redo`, a defaulted `operator==` and a stream operator, plus a fixture method `history()` that fills it from the editor. A test can then write `EXPECT_EQ(history(), (History{true, false}))`, and a failure prints both flags.

The alternative is a helper that takes two booleans and makes the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would have to pass a label to say where it came from. A comparable value keeps the failure on the line that made the claim, and the existing `<< undone` style of message still works. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the comma.

In the undo and redo loops the expected flags follow from the counter. With three cells the undo loop runs four times, because it goes one press past the end. After the first and second undo the answer must be `{true, true}`, and after the third and fourth it must be `{false, true}`, which is what `undone < std::size(cells)` gives. Today those four steps compare only the image, and the third and fourth expect the same bytes. The redo loop mirrors this: `redone < std::size(cells)` is true for 1 and 2 and false for 3 and 4, while undo stays possible throughout.

In read only mode the keys are refused, but the history itself must not move. That test has two flips with one undone, so the right answer inside its loop is `{true, true}` for each key. Once the mode is left and the redo key restores the second flip, the answer is `{true, false}`. This pins down that the two queries describe the history and not whether the keys would be accepted at that moment, which matches how the editor declares them.

The biggest missing case is a flip made after an undo. The history is documented to drop the undone changes when a new one is recorded. If it appended the new flip but kept the old ones, a redo would bring back a flip from a sequence the user has left, on top of bytes it was never made on. I want to check this for each number of undone flips, because undoing one, two or all three leaves a different number of earlier changes in force.

The new test keeps the expected images in a `states` vector. Take three flips with two undone: `states` starts with four images, is cut to two, and the history must be `{true, true}`. The replacement flip at `{15, 3}` makes it three images and the history `{true, false}`. Both redo keys must then change nothing, and two undos must walk back to the start, ending at `{false, true}`. With all three undone the vector is cut to one image, so `states.size() > 1` correctly expects that there is nothing to undo. I run it with the replacement made by mouse and by Space, since both are ways for a user to start the new sequence.

The opposite mistake is just as easy to make: recording something when nothing flipped. An empty or refused change that reached the history would throw away the undone flip without any visible effect on the image. The second new test therefore undoes one flip, presses a hexadecimal cell and a separator, then presses a pixel in read only mode. The image must stay at the start and the history at `{false, true}` after each press, and the redo key must still restore the flip afterwards.

Loading needs both outcomes. A successful load starts a new history, and the existing test shows this only by pressing the keys and finding the new image intact. I check `{false, false}` straight after the load and again after the keys, so that the reset is seen before any key can hide it.

A failed load is documented to leave everything as it was, and that should include the history. If the history were cleared before the file was read, the user would keep the edited image but lose the way back. The new test has one flip in force and one undone, makes the first read fail through the faulty file layer, and dismisses the message. It then expects the same image and `{true, true}`, and walks the history from one end to the other. I call `files.reset()` before adding the fault because calls are counted across loads, and the fault is meant to hit the first read of this particular load.

The view test has a quieter weakness. After the redo it calls only `expectViewFrom(c.offset)`, which compares the grid with whatever the image holds at that moment, so it does not show that the redo did anything. If a case types `5A` before the redo and expects offset 90, a redo key that did nothing would leave the view at 90 and pass. With the change, `edited` holds the image with the cell flipped, computed at the offset where the flip is made, and the image after the redo has to equal it. In that same situation the image would still be `patternBytes(500)`, so the check would fail.

I compute `edited` before the press because `flipped` reads the offset shown at that moment, and the later `typeOffset(c.undoneAt)` may move it. Computing it independently also means the expectation does not come from the program under test. The flags after the redo are `{true, false}`, since each case loads afresh and makes a single flip.

All of this relies on behaviour the editor and history already promise, so no program code has to change and the existing checks keep their expectations. The one thing I infer is that a press on a cell without a pixel, or in read only mode, opens no dialog. That is probably so, because the editor simply refuses such a flip, and the fixture would fail the test if an unexpected dialog appeared.

@@ -35,6 +35,18 @@
 std::ostream& operator<<(std::ostream& out, const Cell& cell)
 {
     return out << "(" << cell.col << ", " << cell.row << ")";
+}
+
+// Whether a change is left to undo, and whether one is left to redo.
+struct History {
+    bool undo;
+    bool redo;
+    bool operator==(const History&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const History& history)
+{
+    return out << "{undo " << history.undo << ", redo " << history.redo << "}";
 }
 
 class Changes : public MainWindowTest {
@@ -81,6 +93,9 @@
         grid().setFocus();
     }
 
+    // What the editor says is left to undo and to redo now.
+    History history() const { return {form->editor().canUndo(), form->editor().canRedo()}; }
+
     // The cells the grid's source marks now.
     std::vector<Cell> markedCells()
     {
@@ -113,11 +128,13 @@
             focused[undone % focused.size()]->setFocus();
             pressKeys(Undo);
             EXPECT_EQ(image(), states[std::size(cells) - std::min(undone, std::size(cells))]) << undone;
+            EXPECT_EQ(history(), (History{undone < std::size(cells), true})) << undone;
         }
         for (std::size_t redone = 1; redone <= std::size(cells) + 1; ++redone) {
             focused[redone % focused.size()]->setFocus();
             pressKeys(RedoKeys[redone % 2]);
             EXPECT_EQ(image(), states[std::min(redone, std::size(cells))]) << redone;
+            EXPECT_EQ(history(), (History{true, redone < std::size(cells)})) << redone;
         }
         expectViewFrom(0);
     }
@@ -137,11 +154,78 @@
     for (const QKeySequence& keys : {Undo, RedoKeys[0], RedoKeys[1]}) {
         pressKeys(keys);
         EXPECT_EQ(image(), once) << keys.toString().toStdString();
+        EXPECT_EQ(history(), (History{true, true})) << keys.toString().toStdString();
     }
     leaveReadOnlyMode();
     grid().setFocus();
     pressKeys(RedoKeys[1]);
     EXPECT_EQ(image(), flipped(once, {34, 1}));
+    EXPECT_EQ(history(), (History{true, false}));
+}
+
+// A flip made after an undo takes the place of the flips undone: they cannot be
+// redone any more, and undo goes back over the new flip to the start.
+TEST_F(Changes, AFlipAfterAnUndoReplacesTheFlipsUndone)
+{
+    const auto start = patternBytes(300);
+    const Cell cells[] = {{33, 1}, {40, 1}, {6, 2}};
+    const Cell instead{15, 3};
+    for (const bool bySpace : {false, true}) {
+        for (std::size_t undone = 1; undone <= std::size(cells); ++undone) {
+            loadForEditing(start);
+            std::vector<std::vector<std::uint8_t>> states = {start};
+            for (const Cell cell : cells) {
+                press(cell.col, cell.row);
+                states.push_back(flipped(states.back(), cell));
+            }
+            for (std::size_t i = 0; i < undone; ++i)
+                pressKeys(Undo);
+            states.resize(states.size() - undone);
+            ASSERT_EQ(image(), states.back()) << undone;
+            EXPECT_EQ(history(), (History{states.size() > 1, true})) << undone;
+
+            bySpace ? flipBySpace(instead) : press(instead.col, instead.row);
+            states.push_back(flipped(states.back(), instead));
+            EXPECT_EQ(image(), states.back()) << undone;
+            EXPECT_EQ(history(), (History{true, false})) << undone;
+            for (const QKeySequence& redo : RedoKeys) {
+                pressKeys(redo);
+                EXPECT_EQ(image(), states.back()) << undone << " " << redo.toString().toStdString();
+            }
+            while (states.size() > 1) {
+                states.pop_back();
+                pressKeys(Undo);
+                EXPECT_EQ(image(), states.back()) << undone;
+            }
+            EXPECT_EQ(history(), (History{false, true})) << undone;
+        }
+    }
+}
+
+// A press that flips nothing is no change: the flip undone before it can still
+// be redone.
+TEST_F(Changes, APressThatFlipsNothingKeepsTheRedo)
+{
+    const auto start = patternBytes(300);
+    loadForEditing(start);
+    press(33, 1);
+    pressKeys(Undo);
+    ASSERT_EQ(image(), start);
+    ASSERT_EQ(history(), (History{false, true}));
+    for (const Cell cell : {Cell{1, 1}, Cell{14, 1}}) { // a hexadecimal byte, a separator
+        press(cell.col, cell.row);
+        EXPECT_EQ(image(), start) << cell;
+        EXPECT_EQ(history(), (History{false, true})) << cell;
+    }
+    QTest::mouseClick(ui().readOnlyBox, Qt::LeftButton);
+    press(34, 1);
+    EXPECT_EQ(image(), start) << "in read only mode";
+    EXPECT_EQ(history(), (History{false, true})) << "in read only mode";
+    leaveReadOnlyMode();
+    grid().setFocus();
+    pressKeys(RedoKeys[0]);
+    EXPECT_EQ(image(), flipped(start, {33, 1}));
+    EXPECT_EQ(history(), (History{true, false}));
 }
 
 // Save As keeps the history; a load starts a new one, the old image gone.
@@ -158,9 +242,42 @@
     pressKeys(RedoKeys[0]);
     const auto other = patternBytes(500, 7);
     loadForEditing(other);
+    EXPECT_EQ(history(), (History{false, false}));
     for (const QKeySequence& keys : {Undo, RedoKeys[0], RedoKeys[1]})
         pressKeys(keys);
     EXPECT_EQ(image(), other);
+    EXPECT_EQ(history(), (History{false, false}));
+}
+
+// A load that fails leaves the history as it was, like the image: both the flip
+// in force and the one undone are still there.
+TEST_F(Changes, AFailedLoadKeepsTheHistory)
+{
+    const auto start = patternBytes(300);
+    loadForEditing(start);
+    const auto once = flipped(start, {33, 1});
+    const auto twice = flipped(once, {34, 1});
+    press(33, 1);
+    press(34, 1);
+    pressKeys(Undo);
+    ASSERT_EQ(image(), once);
+
+    files.reset(); // the fault hits the first read from here on
+    files.add({Operation::Read, FaultyFileAccess::Fault::Fail});
+    ShownMessage shown;
+    load(fileWith(patternBytes(500, 7), "other.bin"), {pressOk(shown)});
+    EXPECT_EQ(image(), once);
+    EXPECT_EQ(history(), (History{true, true}));
+
+    grid().setFocus();
+    pressKeys(Undo);
+    EXPECT_EQ(image(), start);
+    EXPECT_EQ(history(), (History{false, true}));
+    for (const auto& expected : {once, twice}) {
+        pressKeys(RedoKeys[0]);
+        EXPECT_EQ(image(), expected);
+    }
+    EXPECT_EQ(history(), (History{true, false}));
 }
 
 // The view moves the least it must to show the byte changed, and the offset
@@ -183,6 +300,7 @@
     for (const Case& c : cases) {
         loadForEditing(patternBytes(500));
         typeOffset(c.flippedAt);
+        const auto edited = flipped(patternBytes(500), c.cell);
         press(c.cell.col, c.cell.row);
         typeOffset(c.undoneAt);
         pressKeys(Undo);
@@ -190,6 +308,8 @@
         expectViewFrom(c.offset);
         typeOffset(c.undoneAt);
         pressKeys(RedoKeys[1]);
+        EXPECT_EQ(image(), edited) << c.flippedAt;
+        EXPECT_EQ(history(), (History{true, false})) << c.flippedAt;
         expectViewFrom(c.offset);
     }
 }
